The command line accepts --register and --list together, although each asks for a different run and it is unclear whether the list should show signatures from before or after the registration. Refuse the pair with a clear message, and say so in --help.

--register changes Vorlet.dat and --list prints every signature in it. Searches() returns false when either is set, so the block in Parse for runs that are not searches sees both options. The last test in that block looks only at format and dryRun. Its message treats --register and --list as two things a search option must not accompany, but it does not ask whether the two accompany each other. The user is never told that the request is ambiguous, and whichever action main.cpp starts first probably decides what happens.

Take "--register samples --list". Under the present lines registerFolder holds "samples", list is true, and format and dryRun are unset, so the last test lets the command line through and Parse probably returns true. Under the new lines the same input sets *error to "--register and --list cannot go together; list the signatures in a run of their own" and returns false. "--register samples" alone and "--list" alone do not meet the new condition, because it needs both options.

I could instead define an order, such as registering first and listing afterwards. That would be a new feature which this file cannot deliver, since it only parses. Letting one option silently win is no better, because the user would get half of what was asked. A refusal fits the file's stated purpose of rejecting combinations that leave the action open. I put the test last in the block, so "--register samples --list --dry-run" still gets the message about --format and --dry-run. One message probably does change: "--register= --list" is now refused for the pair before the empty folder is considered.

The help text needs the restriction under both options, because a reader may look up only one of them, and the comment at the top of the file should mention it too. A test should pin the refusal in both argument orders, the success of each option alone, and the unchanged message when --dry-run is also present.

@@ -3,8 +3,9 @@
  * One pass over argv sorts each argument into a FOLDER or an option, converts every value from the
  * OS's name bytes to CP932, and refuses an option given again with a different value. A second
  * stage refuses combinations that leave the asked-for action open: --where, --undo,
- * --check-signatures, --export and --import each allow only a few companions. It then works out
- * the processing mode from --mode, --move-to and --rule, and refuses empty values. Each refusal
+ * --check-signatures, --export and --import each allow only a few companions, and --register and
+ * --list refuse each other. It then works out the processing mode from --mode, --move-to and
+ * --rule, and refuses empty values. Each refusal
  * writes *error and returns false, and *out may then be partly filled. CliUsage holds the fixed
  * help text.
  */
@@ -375,6 +376,13 @@
                "--import or --undo";
       return false;
     }
+    // Each of the two is a run of its own: together it would be open whether the list shows the
+    // signatures from before the registration or after it. Tested last, so that a command line
+    // refused by a test above keeps its message.
+    if (out->registerFolder && out->list) {
+      *error = "--register and --list cannot go together; list the signatures in a run of their own";
+      return false;
+    }
   }
   // Comes after the combination checks, so a refused combination is reported before an empty
   // FOLDER.
@@ -436,9 +444,11 @@
                          Yes on stderr), one that processes them does not start
   --register FOLDER      search registration: every file below FOLDER becomes a
                          signature filed under its folder's name; then Vorlet.dat is saved
+                         (not with --list)
   --list                 print every signature, one TSV line each: category, name, risk
                          level, date (YYYY-MM-DD HH:MM:SS), author, search text, summary;
                          TAB, CR, LF and backslash are written as \t \r \n \\
+                         (not with --register)
   --check-signatures FOLDER...
                          check the signatures against folders of files known to be
                          good (e.g. /usr): every file and subfolder is searched with
